Paths with characters that the ANSI code page lacks are not shortened when the component in question ends at or past the MAX_PATH limit. The short name lookup fails there, so the whole path comes back unchanged, and Java may not read it even though the volume keeps a short name. Paths this deep should be shortened as shallower ones are, whether absolute, relative or on a network share, and also when they are application arguments naming an existing file. The result must keep the form in which the path was given, and shorter paths must behave as today.

shortNameOf passes the widened path straight to GetShortPathNameW. Without the extended-length prefix, that function is bound by MAX_PATH, which is 260 characters including the terminating null, unless the process and the machine have opted in to long paths. For a longer path the first call returns 0, and shortNameOf returns std::nullopt. The loop in javaReadablePath treats this like a volume without short names: the component counts as kept, and the whole path stays long. The short name may well exist; the question was only put in a form the system refuses.

What matters is the length of the prefix ending at the component, not that of the whole path. If an early folder lacks code page characters and its prefix has 40 characters, the lookup works today however long the rest is. If the folder sits deep in the tree, the lookup fails. A relative path can fail too, because the system resolves it against the current directory first, so the length to measure is that of the full path rather than the text given.

The arguments have a second obstacle. javaReadableArguments skips a value when fileExists says no, and fileExists probably hands the path to the system in its plain form, so it probably meets the same limit. An argument naming an existing file at such a depth would then be passed over before javaReadablePath is reached. Both questions to the file system need the same treatment, so I want one helper, lookupPath, that gives the form to ask with.

The helper calls fullPathOf and returns the path as given when the widened result has fewer than MAX_PATH characters. Comparing the UTF-8 size would be wrong, since a Cyrillic letter takes two bytes but one UTF-16 unit. For a longer path it puts \\?\ before a drive path, and turns a share such as \\server\share into \\?\UNC\server\share. The extended form switches off the system's own normalisation, so slashes and dot components must be resolved beforehand; that is why it is built from the full path.

I considered using the prefix always, which would save the length check. But it would also alter how ordinary paths are interpreted, and those work today, so I prefer to leave them in the form they have now. Reading the alternate name through FindFirstFileW would not help, because it has the same limit. Changing the current directory step by step would alter process-wide state just to answer a question. Opting in to long paths through the manifest depends on a machine setting, and so would not help everywhere.

Take code page 1252 and a jar at C:\, followed by plain folders, then a folder Журнал whose prefix ends at 280 characters, then app.jar. Today GetShortPathNameW gets those 280 characters and returns 0, so the path comes back unchanged and is traced as having no short path. With the helper it gets 284 characters beginning with \\?\C:\, and if the volume keeps, say, 6A2C~1 for the folder, shortNameOf cuts that last component off the answer. The result is the same plain folders, then 6A2C~1, then app.jar. For C:\Журнал\app.jar the prefix has 9 characters, so the lookup is exactly what it is now.

The prefix must not leak into what Java receives. It cannot, because shortNameOf returns only the text after the last separator, and the loop builds readable from the components and separators of the original path. A relative path therefore stays relative, and forward slashes stay as written. In the arguments, lookupPath serves only the existence check, while javaReadablePath still receives argument.value.

Some inputs need care. A path that is already in \\?\ or \\.\ form goes through as given, because a second prefix would make it invalid. fullPathOf returns its input when it fails, so I add the prefix only to a result with a drive root or a leading double backslash, and otherwise fall back to the path as given. A long argument that is plain text is turned into a path below the current directory, is not found there, and keeps its original text. If the volume has no short names, the long name still comes back and the path is still left whole.

A test should create a folder with characters outside the code page below enough plain folders to pass 260 characters, and check the absolute path, a relative one, and an argument in quotes with untouched text on both sides. It should require that the result contains no \\?\ and names the same file. It has to check first that the volume keeps short names, since otherwise the unchanged path is the right answer. A prefix of 259 characters and one of 260 would pin down the boundary.

@@ -3,7 +3,9 @@
  * the same for each argument of a command line that names an existing file. javaReadablePath walks
  * the separators and asks the file system for the short name of the prefix ending at each
  * component the code page lacks. javaReadableArguments splices the rewritten, requoted paths back
- * between the untouched text of the original.
+ * between the untouched text of the original. Paths at or past MAX_PATH are put to the file system
+ * in their extended-length form (lookupPath); that form serves the lookups alone and is never part
+ * of a result.
  */
 #include "process/java_paths.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
+// What turns a full path into its extended-length form, which MAX_PATH does not bind: the first
+// goes before a drive path, the second takes the place of the two backslashes before a server.
+const char* const ExtendedPrefix = "\\\\?\\";
+const char* const ExtendedSharePrefix = "\\\\?\\UNC\\";
+const char* const DevicePrefix = "\\\\.\\";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a full path on a drive, "C:\..." and the like.
+bool hasDriveRoot(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// The path in the form to ask the file system with: as given while its full path is shorter than
+// MAX_PATH, otherwise the full path in extended-length form. The system does not normalise that
+// form, so it is built from the full path, where separators and dot components are resolved.
+std::string lookupPath(const std::string& path) {
+    std::string full = fullPathOf(path);
+    // The limit counts UTF-16 units and includes the terminating null.
+    if (widen(full).size() < MAX_PATH) return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return path;
+    if (startsWith(full, "\\\\")) return ExtendedSharePrefix + full.substr(2);
+    if (hasDriveRoot(full)) return ExtendedPrefix + full;
+    // No full path could be had; the path as given is all there is to ask with.
+    return path;
+}
 
 // The short name of the path's last component, as the file system keeps it.
 std::optional<std::string> shortNameOf(const std::string& path) {
-    std::wstring wide = widen(path);
+    // The answer may carry the extended-length prefix too; only its last component is returned.
+    std::wstring wide = widen(lookupPath(path));
     DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (size == 0) return std::nullopt;
     std::wstring shortPath(size, L'\0');
@@ -57,6 +90,8 @@
             else
                 kept = true;
         }
+        // Built from the path as given, never from the form the lookup used: a relative path stays
+        // relative, and Java sees no extended-length prefix that the caller did not write.
         readable += component;
         if (end < path.size()) readable += path[end];
         at = end + 1;
@@ -76,7 +111,10 @@
     std::string readable;
     std::size_t copied = 0;
     for (const ArgumentSpan& argument : splitArguments(arguments)) {
-        if (fitsCodePage(CP_ACP, argument.value) || !fileExists(argument.value)) continue;
+        if (fitsCodePage(CP_ACP, argument.value)) continue;
+        // Asked in the lookup form, so that a file past MAX_PATH is found as well. Long text that
+        // is no path is not found in that form either and stays as given.
+        if (!fileExists(lookupPath(argument.value))) continue;
         std::string path = javaReadablePath(argument.value);
         // An argument whose path could not be shortened keeps its original text, quotes included,
         // because copied does not move past it.
